The integration tests for the stream server check framing, event threads and misbehaving peers, but not the decisions that belong to the server's owner. Please cover these cases:

- a body refused or accepted by its announced length
- a reservation that lasts through the handler, and a body that outgrows it
- a message the handler says it did not store
- a file that exceeds the pace while another address is served
- an answered peer that never closes

The report of a body cut short should also be checked for the message's name. Without these checks, a regression could acknowledge a message that was never stored.

The opening comment sums up what these tests are about: framing, events and their threads, and peers that misbehave. All of that is the view from the wire. The server also has an owner, which admits bodies, stores messages, sets a pace for files and chooses how long an answered peer may linger. If one of those answers were ignored, the tests I am extending would probably still pass, because the usual owner in them accepts everything.

The probe installs a message handler that always ends with true and sets no admission handler. It also leaves the file pace alone, and a default burst of 64 is more than any of these tests sends. So the gap comes from the fixture's defaults, not from a fault I know of in the server. I expect each new check to pass against the server as it is.

I could extend the probe with hooks for admission and storing. That would change a header that other tests probably include, for the sake of three cases. The server already has SetHandlers, and the probe exposes its server, so a test can install its own TStrmHandlers after construction. The price is that the probe no longer notes messages in those three tests, so each of them keeps its own small record.

Those records are written on the connections' threads. I declare them above the probe, so they are destroyed after the server, which waits for its connections when it goes. Vectors and the weak pointer are guarded by a mutex, and plain counters are atomic. The file now uses std::atomic, std::chrono and the smart pointers more heavily, so I include their headers directly next to condition_variable and set.

For admission, the interesting input is a header without a body. Frame("large", ...) with eleven body bytes, cut at 4 + 5 + 10, leaves 19 bytes that announce a length of 11 and carry none of it. The admission handler accepts at most 10, so the server has to close without an answer although no body byte was sent. A server that asked only after reading the body would leave that connection open, and ReadToClose would give nothing within its time.

The accepted side uses a body of exactly 10 bytes under the name "fits". It must be acknowledged, the recorded lengths must be 11 and then 10, and only "fits" may reach the message handler. Together these values show that the handler receives the announced length and that its answer counts both ways. I do not check whether a refusal also raises MessageFailed, because the declarations do not settle that clearly.

An admission can carry more than a yes. Its hold is meant to live until the message is handled, and its grow function is asked as the body arrives. For the small message I check inside the handler that the hold has not expired, and afterwards that it does expire. The release happens on another thread and may come slightly after the acknowledgement, so I pump events until it is seen instead of checking once.

For growth, the room is 1 << 20 bytes and the body is 8 << 20, so the limit is crossed well before the end. The peer must get no answer, exactly one failure must be reported, and the handler count must stay at 1 from the small message. I leave the failure text unchecked, since only its general meaning is documented. The result of Send is ignored there, because a peer that is cut off while still sending may well see its send fail.

A handler that throws is already covered in the test just before the length-field cases. A handler that returns false is the more ordinary way to say that a message was not stored, and it takes a different route through the server. I use one handler that returns true only for the name "keep". "drop" must give an empty answer and "keep" must give the acknowledgement, with the handler called twice, so the refusal demonstrably came from its return value.

For the pace, I set a burst of 1 and a spacing of 1500 ms. The first file from the default address goes through at once, and the second from that address has to wait. Meanwhile a file from 127.0.0.2 must be acknowledged, and the waiting connection must still be open. The order of the noted messages is then first, other, second, which separates waiting per address from a queue shared by all.

The lower bound on time in that test is safe because the clock starts before the first file is sent. The second turn is therefore due no earlier than one spacing after the clock's start, and I allow 50 ms of slack for timers. I set no upper bound beyond the default time of Read, since a loaded machine could be slow without anything being wrong. A shorter spacing would be quicker, but it would give the other address less room to finish first.

The test before the two-connection case shows that an answered connection stays until the peer closes. Its counterpart is a peer that never does. With closeWaitMs at 300, the peer reads its acknowledgement and then does nothing, and the server must close between 250 ms and 1800 ms after the clock starts. The message must still be noted once and no failure reported, because a stored message is not a lost one.

The mid-body test needs only a sharper check. It sends 40 of 100 body bytes of "short.bin" and compares the failure text "40 of 100 bytes arrived". If the report carried an empty name, that comparison would still pass today. I listen to MessageFailed directly and compare the name as well, so an empty or wrong name now fails while the text check stays as it is. That signal arrives on the window's thread, so this list needs no mutex.

The limits and pace are read as each connection is accepted, so every test sets them before its first peer connects. The same holds for the handlers, which apply from the next connection on. The existing checks keep their expectations, and the opening comment gains the owner's decisions so that it still describes the tests. The main cost is running time, chiefly the 1500 ms of the pace test, which I find acceptable for an integration test.

@@ -1,5 +1,5 @@
 // The receiving stream server against peers written from the wire format alone: framing,
-// events and their threads, and peers that misbehave.
+// events and their threads, peers that misbehave, and what the server's owner decides.
 #include "tests/integration/StrmServerProbe.h"
 
 #include <QElapsedTimer>
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -133,6 +136,28 @@
     EXPECT_EQ(probe.Messages()[0].body, QByteArray("b"));
 }
 
+// The counterpart: a peer that has its answer and never closes is given the close time only.
+TEST(StrmServer, AnAnsweredPeerThatNeverClosesIsClosedAfterTheCloseTime)
+{
+    constexpr qint64 CloseMs = 300;
+    TServerProbe probe;
+    probe.SetLimits([](TStrmLimits& l) { l.closeWaitMs = CloseMs; });
+    TRawTcpClient peer(probe.Port());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(peer.Send(Frame("kept", "1")));
+    EXPECT_EQ(peer.Read(Ack.size()), Ack);
+    const std::optional<QByteArray> rest = peer.ReadToClose(CloseMs + 5000);
+    ASSERT_TRUE(rest.has_value()) << "still open";
+    EXPECT_TRUE(rest->isEmpty());
+    // Allows 50 ms of timer slack before the limit.
+    EXPECT_GE(clock.elapsed(), CloseMs - 50) << "closed before the limit";
+    EXPECT_LT(clock.elapsed(), CloseMs + 1500);
+    ASSERT_TRUE(probe.WaitDisconnects(1));
+    EXPECT_EQ(probe.Messages().size(), 1u);
+    EXPECT_TRUE(probe.Failures().isEmpty()) << "an acknowledged message is not a lost one";
+}
+
 // Each handler waits for the other, so both must be inside at the same time.
 TEST(StrmServer, TwoConnectionsAreReceivedAtTheSameTime)
 {
@@ -195,6 +220,42 @@
     EXPECT_TRUE(probe.Messages().empty());
 }
 
+// The owner is asked with the length the header announces, and its refusal ends the connection
+// before the peer has sent any of the body.
+TEST(StrmServer, ABodyIsTakenOnlyWhenItsAnnouncedLengthIsAdmitted)
+{
+    // Above the server, whose connections write here from their own threads.
+    std::mutex lock;
+    std::vector<qint64> asked;
+    std::vector<QByteArray> stored;
+    TServerProbe probe;
+    TStrmHandlers handlers;
+    handlers.admit = [&](const TStrmConnection&, qint64 length) {
+        std::lock_guard guard(lock);
+        asked.push_back(length);
+        TStrmAdmission admission;
+        admission.admitted = length <= 10;
+        return admission;
+    };
+    handlers.message = [&](const TStrmConnection&, const QByteArray& name, TSpooledStream&) {
+        std::lock_guard guard(lock);
+        stored.push_back(name);
+        return true;
+    };
+    probe.server.SetHandlers(handlers);
+
+    // The header alone (4 + 5 + 10 bytes), announcing one byte more than is admitted.
+    TRawTcpClient refused(probe.Port());
+    ASSERT_TRUE(refused.Send(Frame("large", QByteArray(11, 'l')).left(4 + 5 + 10)));
+    const std::optional<QByteArray> answer = refused.ReadToClose();
+    ASSERT_TRUE(answer.has_value()) << "still open";
+    EXPECT_TRUE(answer->isEmpty()) << "no acknowledgement for a refused body";
+    EXPECT_EQ(Exchange(probe.Port(), "fits", QByteArray(10, 'f')), Ack);
+    ASSERT_TRUE(probe.WaitDisconnects(2));
+    EXPECT_EQ(asked, (std::vector<qint64>{11, 10}));
+    EXPECT_EQ(stored, std::vector<QByteArray>{"fits"});
+}
+
 // The first call throws a std::exception and the second a plain int, so both kinds of throw are
 // covered.
 TEST(StrmServer, AHandlerThatThrowsDoesNotStopTheCleanUpOrTheServer)
@@ -218,6 +279,23 @@
     EXPECT_EQ(calls, 3);
     ASSERT_EQ(probe.Messages().size(), 1u) << "only the handler that returned noted its message";
     EXPECT_EQ(probe.Messages()[0].name, QByteArray("three"));
+}
+
+TEST(StrmServer, AMessageTheHandlerDidNotStoreIsNotAcknowledged)
+{
+    std::atomic<int> calls{0};
+    TServerProbe probe;
+    TStrmHandlers handlers;
+    // Says of one message only that it is stored.
+    handlers.message = [&](const TStrmConnection&, const QByteArray& name, TSpooledStream&) {
+        ++calls;
+        return name == QByteArray("keep");
+    };
+    probe.server.SetHandlers(handlers);
+    EXPECT_EQ(Exchange(probe.Port(), "drop", "1"), QByteArray());
+    EXPECT_EQ(Exchange(probe.Port(), "keep", "2"), Ack);
+    ASSERT_TRUE(probe.WaitDisconnects(2));
+    EXPECT_EQ(calls, 2) << "both messages were offered";
 }
 
 TEST(StrmServer, ALengthFieldThatIsNoNumberClosesAtOnceWithoutAnAnswer)
@@ -266,6 +344,11 @@
 {
     TServerProbe probe;
     TRawTcpClient peer(probe.Port());
+    // The signal arrives on this thread, so the names need no lock.
+    std::vector<QByteArray> lost;
+    QObject::connect(
+        &probe.server, &TStrmServer::MessageFailed, &probe.server,
+        [&](const QString&, const QByteArray& name, const QString&) { lost.push_back(name); });
     // The header of "short.bin" is 4 + 9 + 10 = 23 bytes, followed by 40 of the 100 body bytes,
     // which is what the failure text reports.
     ASSERT_TRUE(peer.Send(Frame("short.bin", QByteArray(100, 'p')).left(4 + 9 + 10 + 40)));
@@ -276,6 +359,7 @@
     ASSERT_TRUE(probe.WaitDisconnects(1));
     EXPECT_TRUE(probe.Messages().empty());
     EXPECT_EQ(probe.Failures(), QStringList{"40 of 100 bytes arrived"});
+    EXPECT_EQ(lost, std::vector<QByteArray>{"short.bin"}) << "the report names the message";
 }
 
 TEST(StrmServer, ADiskThatRefusesMidBodyFailsTheBodyWithoutAnAnswer)
@@ -307,6 +391,52 @@
     ASSERT_EQ(probe.Failures().size(), 1);
     EXPECT_TRUE(probe.Failures()[0].startsWith("The received data cannot be stored: "))
         << probe.Failures()[0].toStdString();
+}
+
+// An admission may reserve room and watch the body grow: the reservation lasts through the
+// handler, and a body that outgrows the room is lost.
+TEST(StrmServer, ABodyThatOutgrowsItsAdmissionIsLostAndTheHoldIsReleased)
+{
+    constexpr qint64 Room = 1 << 20;
+    std::mutex lock;
+    std::weak_ptr<void> hold; // of the latest admission
+    std::atomic<int> heldInHandler{0};
+    TServerProbe probe;
+    TStrmHandlers handlers;
+    handlers.admit = [&](const TStrmConnection&, qint64) {
+        TStrmAdmission admission;
+        admission.hold = std::make_shared<int>(0);
+        admission.grow = [](qint64 received) { return received <= Room; };
+        std::lock_guard guard(lock);
+        hold = admission.hold;
+        return admission;
+    };
+    handlers.message = [&](const TStrmConnection&, const QByteArray&, TSpooledStream&) {
+        std::lock_guard guard(lock);
+        if (!hold.expired())
+            ++heldInHandler;
+        return true;
+    };
+    probe.server.SetHandlers(handlers);
+    const auto released = [&] {
+        std::lock_guard guard(lock);
+        return hold.expired();
+    };
+
+    EXPECT_EQ(Exchange(probe.Port(), "small", "1"), Ack);
+    EXPECT_EQ(heldInHandler, 1) << "the hold lasts until the message is handled";
+    EXPECT_TRUE(TRawTcpClient::PumpUntil(released, 5000));
+
+    TRawTcpClient peer(probe.Port());
+    // The peer may be cut off while it still sends, so the result of the send says nothing.
+    peer.Send(Frame("big.bin", QByteArray(8 << 20, 'd')));
+    const std::optional<QByteArray> answer = peer.ReadToClose();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty()) << "no acknowledgement for a body without room";
+    ASSERT_TRUE(probe.WaitDisconnects(2));
+    EXPECT_EQ(probe.Failures().size(), 1);
+    EXPECT_EQ(heldInHandler, 1) << "the lost body is not handed over";
+    EXPECT_TRUE(TRawTcpClient::PumpUntil(released, 5000));
 }
 
 TEST(StrmServer, APeerSilentAnywhereIsClosedAfterTheSilenceLimit)
@@ -439,6 +569,37 @@
     EXPECT_EQ(probe.Messages()[0].name, QByteArray("paced"));
 }
 
+// A file over the pace is taken later rather than refused, and only its own address waits.
+TEST(StrmServer, AFileOverThePaceWaitsWhileAnotherAddressIsServed)
+{
+    constexpr qint64 SpacingMs = 1500;
+    TServerProbe probe;
+    TFilePace::TRule rule;
+    rule.burst = 1;
+    rule.spacing = std::chrono::milliseconds(SpacingMs);
+    probe.server.SetFilePace(rule);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(Exchange(probe.Port(), "first", "1"), Ack);
+    TRawTcpClient second(probe.Port());
+    ASSERT_TRUE(second.Send(Frame("second", "2")));
+    TRawTcpClient other(probe.Port(), 5000, "127.0.0.2");
+    ASSERT_TRUE(other.Send(Frame("other", "3")));
+    EXPECT_EQ(other.Read(Ack.size()), Ack);
+    EXPECT_FALSE(second.PeerClosed()) << "a file over the pace is not refused";
+    EXPECT_EQ(second.Read(Ack.size()), Ack);
+    // The clock started before the first file, so the second turn is a whole spacing later.
+    EXPECT_GE(clock.elapsed(), SpacingMs - 50) << "taken before its turn";
+    second.Close();
+    other.Close();
+    ASSERT_TRUE(probe.WaitDisconnects(3));
+    const std::vector<TSeenMessage> got = probe.Messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, QByteArray("first"));
+    EXPECT_EQ(got[1].name, QByteArray("other"));
+    EXPECT_EQ(got[2].name, QByteArray("second"));
+}
+
 TEST(StrmServer, OneAddressHoldsAtMostThreeConnections)
 {
     TServerProbe probe;
